When a project's default grid size is negative both ways, such as -20 x -20 metres, an import without block headers is still counted as if that size were usable, both by the split and in the import's summary line. A default size or readings per unit that is not positive should split into 0 grids, and such a size should show 0 grids in the summary.

Both places decide whether the default grid is usable by looking only at a product. In the split count, `per_grid` multiplies height, width and the two readings-per-unit values, and only `per_grid <= 0` gives 0. The summary does the same with height times width alone. A product of an even number of negative factors is positive, so the sign test catches one negative side but not two. With 1600 readings, a default of -20 x -20 and 1 reading per unit each way, `per_grid` is 400, and both the split count and the summary give 4 grids. The documented contract of `SplitGridCount` is 0 when the default size is not positive, so this is simply a wrong answer. The later planning step probably then refuses the negative sides with an error, where having no grids to make is not meant to be a failure.

The cure is to test each factor by itself. For the same input, both places then give 0, while a default of 20 x 20 still gives 1600 / 400 = 4. A single negative side, such as -20 x 20, already gives 0 and keeps doing so. Taking absolute values would also remove the odd result, but it would invent a size that nobody entered, and it would contradict the contract.

The readings per unit need the same test in the split count, because a width of -20 with -1 readings per unit across also multiplies to a plausible cell count. I keep the test on `per_grid` beside the new one, since that value is the divisor and has to stay above zero. In the summary, two positive 32-bit sides always give a positive 64-bit product, so testing the sides is enough there. The summary deliberately leaves out the readings per unit, and I leave that alone: with 20 x 20 metres and negative readings per unit it still shows 4 grids while the split makes none.

A test should pin -20 x -20 to 0 in both functions, and a negative width paired with a negative `read_per_h_unit` to 0 in `SplitGridCount`. It should also pin an ordinary 20 x 20 default to its present counts. Callers notice the difference only for these damaged defaults: the summary line reads "(0 grids)", and the split should probably end with "0 Grids Created" instead of an error.

@@ -130,8 +130,12 @@
   const InstrumentRecord& d = project.Options().GridDefaults();
   const int64_t per_grid =
       int64_t{d.default_grid_height} * d.default_grid_width * d.read_per_h_unit * d.read_per_v_unit;
-  // A default size of nothing (or less) fills no grid, rather than dividing by zero.
-  if (per_grid <= 0) return 0;
+  // Each number is tested by itself, since two negative ones make a positive product: -20 x -20
+  // multiplies to 400 cells but is no grid size, and a default like that fills no grid.
+  const bool positive =
+      d.default_grid_height > 0 && d.default_grid_width > 0 && d.read_per_h_unit > 0 && d.read_per_v_unit > 0;
+  // The product is the divisor below, so it is held above zero as well.
+  if (!positive || per_grid <= 0) return 0;
   return static_cast<int>(data.ReadingCount() / per_grid);
 }
 
@@ -414,8 +418,13 @@
     // Counts cells of one metre and leaves out the readings per unit, so the figure can differ
     // from SplitGridCount: 1600 readings over a 20 x 20 default show 4 grids here, while 2
     // readings per unit along one axis would split into 2.
-    const int64_t per_grid = int64_t{grid_defaults.default_grid_height} * grid_defaults.default_grid_width;
-    grids = per_grid > 0 ? data.ReadingCount() / per_grid : 0;
+    //
+    // Both sides must be positive, not just their product: a default of -20 x -20 metres shows 0
+    // grids, as SplitGridCount makes none of it.
+    const int64_t height = grid_defaults.default_grid_height;
+    const int64_t width = grid_defaults.default_grid_width;
+    const bool positive = height > 0 && width > 0;
+    grids = positive ? data.ReadingCount() / (height * width) : 0;
   }
   return std::to_string(data.ReadingCount()) + " Imported Values (" + std::to_string(grids) + " grid" +
          (grids == 1 ? "" : "s") + ")";
